The floater badge tests handle a failed set-up badly. When a client does not come online, or no floater appears for the mic input, the fixture carries on and uses what is missing, so the test program can crash instead of reporting the step that failed. The tear-down has the same weakness when this client never came online. The check on the second client can also read a channel that is not an input, and gives no current reason when the mic device is missing. A failed precondition should end the test cleanly with a message that names it.

`Open()` returns a `CSiltaFloatLevel&`, and that return type is the root of the problem. gtest's ASSERT macros need a function that returns void, so the helper can use only EXPECT macros. Each of them records a failure and lets the next statement run, although each step in `Open()` depends on the one before it.

The clearest case is the wait for the floater. If nothing appears within `kBadgeWaitMs`, which is 10000, `EXPECT_TRUE` records the failure and the next line calls `floaters.List().front()` on an empty vector. That is undefined behaviour, and most likely a crash of the whole test program. The start-up has the same shape: `EXPECT_NO_FATAL_FAILURE(StartOnlineWith(other))` notes a fatal failure, and then `*app->Floaters()` runs whether or not a client was made.

I make `Open()` a void function that asserts each step and leaves the finished meter in a member pointer, `opened`. The tests call it through `ASSERT_NO_FATAL_FAILURE` and then bind their local `level` reference to `*opened`, so the rest of their bodies keeps reading as it does now. With an empty list, the present lines record a failure and then dereference a missing element. The new lines stop at the wait, print "no floater for the mic input" with the server's standard error, and the test body returns before it touches `opened`.

I considered keeping the reference return and throwing an exception, or returning a pointer that the tests check. An exception would bring in a second way of failing beside gtest's own. A returned pointer would still leave `Open()` unable to use ASSERT, so each step would need its own condition and early return. A void helper with assertions is the usual gtest answer, and the ring fixture's own start-up helpers already work that way.

Some preconditions deserve the same strictness even though they do not crash. An input without a PAD badge, without a 48V badge or without a lever would leave the later clicks with nothing to hit, and the test would then fail far from the cause. The PAD badge is checked today, but only with an EXPECT. I assert it, add the same assertion for `phantomBadge`, and assert `LeverShown()` after `ToggleLever()`, because the widget documents that toggling does nothing without a lever. The wait for `gainEnabled` becomes an assertion too, since a disabled lever probably ignores the clicks.

The tear-down needs care because gtest runs `TearDown()` even after a fatal failure in the set-up. Today it always calls `CloseAndExpectSaved()`, which goes straight to `app->MainFrame()->close()`. If this client never came into being, that is another null access, and it would hide the message that `Open()` has just learned to give. I therefore add a `started` flag and close the client only when it is set. A run in which this client came online still gets all the closing checks.

The place where `started` is set matters. `StartOnlineWith(other)` starts this client and then puts the other one online. If I set the flag after that call, a failure of the second client alone would leave the first one online and never closed. I call `StartOnline()` and `GoOnlineAsAdministrator(other)` separately, in the order the combined helper uses, and set the flag between them. I prefer the flag to asking `app->IsOnline()` in the tear-down: a client that dropped offline in the middle of a test would then skip the closing checks, and that would weaken them.

The last gap is in `OtherHolds`. It returns false for a missing device without touching `seen`, so the failure message shows an empty string or the state from an earlier wait. It also calls `InputToChannel(0)` without asking whether the device has any input. The channel set interface says to check the index against the input count first, because an index outside the inputs gives a value that depends on the class, and getters outside the channel space return neutral values.

Take a device that has no channels at all and forwards to a plain set. `InputToChannel(0)` gives 0, and the gain, PAD and 48V getters each return 0 for it. Under the present lines, `OtherHolds(0, false, false)` is satisfied although there is no mic input. Under the new lines the count is 0, the predicate returns false, and `seen` says "no input on the mic device". For a missing device the result is false both before and after, but the message now reads "no mic device" instead of whatever was there last. A device with at least one input takes the same path as today.

When everything comes up, the sequence of start, clicks and waits stays as it is. The added assertions should hold there, because the first test already clicks the 48V badge and expects the phantom state to flip, and both tests already click on the lever track. One thing still has to be checked: when the start fails halfway, the application object is destroyed without the orderly close, and the base fixture probably copes with that.

I add no separate case that breaks the set-up on purpose. It would have to make the fixture fail in order to pass, which says little about floaters. The two existing tests should pin down the ordinary path through the new assertions, and a failed precondition should now show up as one named failure at the step that caused it.

@@ -17,46 +17,70 @@
 protected:
     FloaterBadgesOnRing() : ClientOnRing(kMicRoutingRing) {}
 
-    // Online beside `other`, the mic device's first input in a floater with its lever shown.
-    CSiltaFloatLevel& Open() {
-        EXPECT_NO_FATAL_FAILURE(StartOnlineWith(other));
+    // Online beside `other`, the mic device's first input in a floater with its lever shown,
+    // left in `opened`. Each step needs the one before, so the first that fails ends it:
+    // call it with ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        // One client after the other: TearDown closes this one also when `other` fails.
+        ASSERT_NO_FATAL_FAILURE(StartOnline());
+        started = true;
+        ASSERT_NO_FATAL_FAILURE(GoOnlineAsAdministrator(other));
         CSiltaFloaters& floaters = *app->Floaters();
         floaters.SetWorkAreas([] { return std::vector<WindowRect>{{0, 0, 1920, 1040}}; });
-        EXPECT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 floaters.ShowFloatingMeter(true, kMicDevice, 0);
                 return !floaters.List().empty();
             },
-            kBadgeWaitMs));
+            kBadgeWaitMs))
+            << "no floater for the mic input\n" << ring.Stderr();
         CSiltaFloatLevel& level = floaters.List().front()->Level();
-        EXPECT_TRUE(level.Scale().padBadge) << "an input without PAD";
+        // A click on a badge or lever that is not there would fail far from its cause.
+        ASSERT_TRUE(level.Scale().padBadge) << "an input without PAD";
+        ASSERT_TRUE(level.Scale().phantomBadge) << "an input without 48V";
         (void)level.ToggleLever();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return level.Values().gainEnabled; }, kBadgeWaitMs));
-        return level;
+        ASSERT_TRUE(level.LeverShown()) << "an input without a lever";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return level.Values().gainEnabled; }, kBadgeWaitMs))
+            << "the lever stayed disabled\n" << ring.Stderr();
+        opened = &level;
     }
     void TearDown() override {
         EXPECT_TRUE(other.session.Stop());
-        CloseAndExpectSaved();
+        // A client that never came online has failed the test already, and there may be no
+        // window to close.
+        if (started) CloseAndExpectSaved();
     }
 
     // The other client holds the mic input at `gain` with the PAD and 48V given.
     bool OtherHolds(int gain, bool pad, bool phantom) {
         return other.WaitUntil([&](CSiltaNetwork& n) {
             const CSiltaDevice* d = n.GetDevice(kMicDevice);
-            if (d == nullptr) return false;
+            if (d == nullptr) {
+                seen = "no mic device";
+                return false;
+            }
+            // Without inputs InputToChannel(0) names no input: an output, or a channel
+            // outside the device whose zeros could pass for the state expected.
+            if (d->GetInputCount(kAllChannelsKind) == 0) {
+                seen = "no input on the mic device";
+                return false;
+            }
             const int ch = d->InputToChannel(0);
             seen = "gain " + std::to_string(d->GetGain(ch)) + " PAD " + std::to_string(d->GetPad(ch)) + " 48V " +
                    std::to_string(d->GetPhantom(ch));
             return d->GetGain(ch) == gain && (d->GetPad(ch) != 0) == pad && (d->GetPhantom(ch) != 0) == phantom;
         });
     }
-    std::string seen;  // what the other client held last
+    std::string seen;  // what the other client held last, or what it lacked
+    bool started = false;                // this client came online: TearDown closes it
+    CSiltaFloatLevel* opened = nullptr;  // the meter, once Open went through
 
     Client other{ring.Port()};
 };
 
 TEST_F(FloaterBadgesOnRing, PadAnd48VBadgesReachAnotherClientAndALostDragSendsNoMore) {
-    CSiltaFloatLevel& level = Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CSiltaFloatLevel& level = *opened;
     ASSERT_TRUE(level.Scale().padFunction) << "the default options have the PAD function";
     const QRect track = level.TrackRect();
     const QPoint top(track.center().x(), track.top());
@@ -86,7 +110,8 @@
 // Without the PAD function option the PAD follows the lever: on below 11, off from 11.
 TEST_F(FloaterBadgesOnRing, WithoutThePadFunctionTheLeverSwitchesThePad) {
     MachineDword("GUIEnableFlags", 0x4F);
-    CSiltaFloatLevel& level = Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CSiltaFloatLevel& level = *opened;
     ASSERT_FALSE(level.Scale().padFunction);
     const QRect track = level.TrackRect();
     const bool phantom = level.Values().phantom;
